Observers of DidProcessEditingNotification learn the edited character range and the length change, but not which paragraphs were replaced, though the layout managers are told. When characters change, the notification should also say this, so that per-paragraph observers need not rescan the text.

processEditing() passes mask, edited, delta and paragraphs to each layout manager, but the notification it posts next holds only mask, location, length and changeInLength. An observer that keeps one record per paragraph, such as a line number list, can look up which paragraphs the edited range covers now. It cannot tell how many old paragraphs they replaced, because the old text is already gone. It must therefore keep its own copy of the paragraph count or rebuild everything.

The missing value is already at hand as paragraphs, so I add its three fields to the info dictionary as plain numbers: firstParagraph, oldParagraphCount and newParagraphCount. That fits the existing entries, which are also single values under string keys. Putting the whole struct into one QVariant would probably need a metatype declaration elsewhere, and every observer would have to know the struct. The post keeps its name, its sender and its place after the layout managers, and the four present keys keep their values, so observers that read only those keys are unaffected.

An attribute-only edit needs care. The paragraph values mean nothing there, and sending zeros would look like a statement about paragraph 0. I therefore insert the three keys only when mask has EditAction::Characters, which is the same test that the text view step below uses. Observers should check that the keys are present, because reading a missing one as an int also gives 0. The comment at the top of the file should mention this condition, since it describes who is told what.

Take a line break typed at location 10, with paragraphs holding first 2, oldCount 1 and newCount 2. Today the observer gets location 10, length 1 and changeInLength 1, with no sign that one paragraph became two. With the change it also gets 2, 1 and 2 under the new keys. A test should pin down those three values for a character edit, and their absence after an attribute-only edit. It is also worth checking that they match what a layout manager receives for the same edit.

@@ -3,7 +3,9 @@
  * edit updates both at once, then noteEdit() merges it into one pending range, length change and
  * paragraph change. Outside a beginEditing() and endEditing() pair the result is sent straight
  * away; inside, it waits for the outermost endEditing(). processEditing() then tells the delegate,
- * the layout managers, the notification observers and finally the text views.
+ * the layout managers, the notification observers and finally the text views. The notification
+ * carries the mask, the edited range and the length change, and the paragraph change as well if
+ * characters changed.
  */
 #include "platform/text/TextStorage.h"
 
@@ -134,11 +136,17 @@
     const auto managers = m_layoutManagers;
     for (LayoutManager* lm : managers)
         lm->processEditing(mask, edited, delta, paragraphs);
-    NotificationCenter::shared().post(DidProcessEditingNotification, this,
-                                      {{QStringLiteral("mask"), int(mask)},
-                                       {QStringLiteral("location"), edited.loc},
-                                       {QStringLiteral("length"), edited.len},
-                                       {QStringLiteral("changeInLength"), delta}});
+    QVariantHash info{{QStringLiteral("mask"), int(mask)},
+                      {QStringLiteral("location"), edited.loc},
+                      {QStringLiteral("length"), edited.len},
+                      {QStringLiteral("changeInLength"), delta}};
+    // Left out for attribute-only edits, where zeros would read as a change at paragraph 0.
+    if (mask.testFlag(EditAction::Characters)) {
+        info.insert(QStringLiteral("firstParagraph"), paragraphs.first);
+        info.insert(QStringLiteral("oldParagraphCount"), paragraphs.oldCount);
+        info.insert(QStringLiteral("newParagraphCount"), paragraphs.newCount);
+    }
+    NotificationCenter::shared().post(DidProcessEditingNotification, this, info);
     m_processing = false;
     // Views are told after m_processing is cleared, so they may edit the text in response. The
     // contains() check skips managers removed by an earlier callback.
